The ground war day test runs the daily passes for a campaign clock of 08:00 and no other hour. Supplies, production and refill act at that hour alone, so the sequence is never checked for a later mission of the day. There, the losses of the truck column, the tank column and the air group must stay, while the columns without a road still keep their places and get unset routes. Please cover such a mission from the same starting stores. The 08:00 case should also check the stored aircraft marks and the ship column's strength.

The test writes its stores, builds the clock with clockAt(folder, 8), and calls the six store passes in order, from deliverSupplies to moveColumns(60). It then loads a campaignWorld and runs refreshRoutes and markUnavailablePlanes on it. The hour is fixed at 8, so the whole sequence is exercised for the first mission of a day and for no other.

That matters because three of the six passes depend on the hour. By their declared contracts, deliverSupplies and refillFromStock do nothing away from 08:00, and produceAtFactories then rewrites the production files unchanged. The other three passes take no clock at all and act after every mission. A later mission is therefore a different combination: battles, supply turns and movement run over stores whose losses nobody has made good. If the refill ignored its clock, this test would still pass, because at 08:00 a refill is what it expects. The separate tests of each pass probably cover the hour, but not the sequence followed by a rebuilt world.

The starting stores are well suited to show the difference. The truck column begins with 3 units, the tank column with 5, and the group "G" has the marks "01", so one of its two aircraft is destroyed. At 08:00 the trucks reach 8 units and the world holds two red fighters. With the clock at 11 the trucks must stay at 3, the tanks at 5 and the marks at "01", and the world must hold 3 red vehiclects, 5 red tanks and one red fighter.

I want both missions to start from identical stores, because then the hour is the one input that explains the different results. For that reason the store setup moves into writeDayStores and the six calls into runStorePasses, and both tests use them. A copied setup would work today, but the two copies could drift apart, and a difference in the outcome would then no longer point to the clock. The order of the passes is also part of what is tested, so it should be written once.

A parameterized test over the hour is the obvious alternative. I decide against it because several expectations differ between the hours, so each hour would need a row of expected counts and marks, and the comments that explain single values would lose their place. Two plain tests over shared helpers read better. Running the later mission directly after the 08:00 one in the same folder would be weaker, since the losses would already be refilled and a wrongly timed refill would have nothing left to change.

The world load and the two passes after it stay in the test bodies. campaignWorld cannot be copied, and each test needs the object for its checks, so a helper would have to take it by reference or hand it back through a pointer. Three lines in each test are simpler. The temporary folder and the scripted console also stay in the tests, because both must live until the last check.

The later mission still has to show what the hour does not affect. The roadless truck column keeps its name at index 0 and its pending turn, because a column without a road point never moves. The roadless ship column keeps its place at index 2 and its backward flag. The first unit of each has an unset first route point in the world. I choose 11 as the hour because it lies inside the flying day: the clock moves an hour before 8 or from 18 on to 08:00, which would silently turn the case back into a first mission.

The 08:00 case has two small gaps of its own. The refilled aircraft shows up there as a count of two red fighters in the world, which does not say what the store holds. Reading the group back with destroyedMarks must give "00", and this makes a clear counterpart to "01" in the later mission. The ship column's strength is also worth a check: refill is declared for tank and vehiclect columns, so its 2 units must stay 2 even on the first mission.

I leave out exact factory stocks. The shares are computed in single precision and cut toward zero, so an exact figure at 08:00 would tie this test to arithmetic that belongs to the production tests. The unit counts and aircraft marks already show whether stock was drawn. The comment at the top has to change as well, because it speaks of one run in which the roadless columns are refilled, and that is no longer true of both runs.

@@ -2,8 +2,10 @@
  * Runs every daily pass in turn: supplies, production, refill, battles, supply turns, movement,
  * then the route and airfield passes on the rebuilt world. The stores hold a red truck column and
  * a blue ship column whose roads have no point, next to a red tank column with a twelve-point
- * road. The roadless columns must be refilled, kept in their places in the store, and given unset
- * routes in the world.
+ * road. The passes run once for a day's first mission and once for a later mission of the day. In
+ * both runs the roadless columns must keep their places in the store and get unset routes in the
+ * world. The losses of the truck column, the tank column and the air group are refilled in the
+ * first run and stay in the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,38 @@
 #include "warEconomyFixture.h"
 #include "world/objects/lastRoadPoint.h"
 
-// Every pass of a day's first mission, in the order of the next-mission program,
-// over stores that hold a column whose road has no point.
-TEST(groundWarDay, aColumnWithoutARoadGoesThroughEveryPassAndStaysInTheStore) {
-  tempFolder folder;
-  scriptedConsole script;
+namespace {
+
+// The stores both missions start from; the factory makes the models of the group, tanks and trucks.
+void writeDayStores() {
   writeGroups({{"G", "ModelF", "red", {"01"}}});
   writeColumns(columnEntry{"empty", "vehiclect", "red", 3, road(), false, true, "Truck"},
                columnEntry{"tanks", "tank", "red", 5, straightRoad(12, 1000), false, false, "Tank_A"},
                columnEntry{"emptyShip", "ship", "blue", 2, road(), true, false, "Ship.Tanker"});
   writeIndustry({plant({"Factory_1", "red", 15, {"ModelF", "Tank_A", "Truck"}, {1, 1, 10}})},
                 {maker({"Subcontractor_1", {"Factory_1"}, {"A_subassembly_for_Factory_1"}, {4}})});
-  const missionText text("VORNMission.state");
-  const campaignDate date = clockAt(folder, 8);
+}
 
+// The passes that rewrite the stores, before the world is rebuilt from them.
+void runStorePasses(const missionText& text, const campaignDate& date) {
   deliverSupplies(text, date);
   produceAtFactories(text, date);
   refillFromStock(text, date);
   fightGroundBattles(text);
   turnSupplyColumns(text);
   moveColumns(60);
+}
+
+}  // namespace
+
+// Every pass of a day's first mission, in the order of the next-mission program,
+// over stores that hold a column whose road has no point.
+TEST(groundWarDay, aColumnWithoutARoadGoesThroughEveryPassAndStaysInTheStore) {
+  tempFolder folder;
+  scriptedConsole script;
+  writeDayStores();
+  const missionText text("VORNMission.state");
+  runStorePasses(text, clockAt(folder, 8));
   campaignWorld world("VORNMission.state");
   refreshRoutes(world, text);
   markUnavailablePlanes(world, text);
@@ -64,6 +78,10 @@
   // passes.
   EXPECT_TRUE(after.backward.copyAt(2));
   EXPECT_FALSE(after.turned.copyAt(2));
+  EXPECT_EQ(after.unitsLeft.copyAt(2), 2);  // ships are not refilled
+  airGroupStore planes;
+  planes.read("VORNMission.state");
+  EXPECT_EQ(destroyedMarks(planes, 0), "00");
 
   // The truck column now has eight units, and the world holds eight red vehiclects whose first
   // route point is unset.
@@ -73,3 +91,34 @@
   EXPECT_FALSE(world.blueShips.get(0)->route[0].isSet());
   EXPECT_EQ(world.redFighters.count(), 2);
 }
+
+// Away from 08:00 the losses stay, and the roadless columns are kept all the same.
+TEST(groundWarDay, aLaterMissionRefillsNothingAndKeepsTheColumnsWithoutARoad) {
+  tempFolder folder;
+  scriptedConsole script;
+  writeDayStores();
+  const missionText text("VORNMission.state");
+  runStorePasses(text, clockAt(folder, 11));
+  campaignWorld world("VORNMission.state");
+  refreshRoutes(world, text);
+  markUnavailablePlanes(world, text);
+
+  chiefStore after;
+  after.read("VORNMission.state");
+  ASSERT_EQ(after.chiefCount(), 3);
+  EXPECT_EQ(after.names.copyAt(0), "empty");
+  EXPECT_EQ(after.unitsLeft.copyAt(0), 3);
+  EXPECT_TRUE(after.turned.copyAt(0));
+  EXPECT_EQ(after.unitsLeft.copyAt(1), 5);
+  EXPECT_EQ(after.names.copyAt(2), "emptyShip");
+  EXPECT_TRUE(after.backward.copyAt(2));
+  airGroupStore planes;
+  planes.read("VORNMission.state");
+  EXPECT_EQ(destroyedMarks(planes, 0), "01");
+
+  EXPECT_EQ(world.redVehiclects.count(), 3);
+  EXPECT_FALSE(world.redVehiclects.get(0)->route[0].isSet());
+  EXPECT_EQ(world.redTanks.count(), 5);
+  EXPECT_FALSE(world.blueShips.get(0)->route[0].isSet());
+  EXPECT_EQ(world.redFighters.count(), 1);
+}
